On screens with a device pixel ratio above 1, the oscilloscopes look coarse. The ruled backgrounds, scales and diagrams on the dashboard are always drawn with one pixel per unit of their element's size, and then enlarged to fill it. Thin traces and small scale labels suffer most, and these are what the user reads values from. Please draw these pictures with enough pixels for the screen they are on. They should also be redrawn when an oscilloscope is shown on a screen with another ratio, or when Qt announces a changed ratio. Screens with ratio 1 should look as they do now.

The three functions that put pictures on the dashboard, `drawRuled`, `drawScale` and `drawDiagram`, all pass the literal 1 as the pixel ratio to `ruledImage`, `scaleImage` and `diagramImage`. The bitmap handed to `setBitmap` therefore has exactly as many pixels as the element has units. On a screen with ratio 2 every unit covers two physical pixels in each direction, so the image widget has to enlarge the bitmap. The loss shows most on thin traces and small scale labels.

The image functions already take a pixel ratio, and `QtTraceDrawing` promises the same look with that many times the pixels, drawn at that size and not enlarged. So nothing new is needed in the drawing itself: the on-screen callers just have to ask for the right ratio. I take it from `devicePixelRatioF()` of the image widget and not from the application, because two screens of one desktop can have different ratios. `DashImageWidget` stretches its bitmap over the control, so a bitmap with more pixels should still fill the same area.

The ratio parameter is an `int`, while Qt may report fractions such as 1.5. I round up. For an element of 600 by 200 on a screen with ratio 2, the present code makes a bitmap of 600 by 200 pixels for an area of 1200 by 400, and the new code makes one of 1200 by 400. With ratio 1.5 the area is 900 by 300 physical pixels: today 600 by 200 are enlarged to fill it, and afterwards 1200 by 400 are reduced. Rounding down would leave 1.5 exactly as coarse as it is now. After rounding up, the bitmap always has less than twice the pixels needed in each direction, so a line one unit wide should not vanish in the reduction. Widening the parameter to a real number would mean changing declarations elsewhere for little gain.

Choosing the ratio at drawing time is not enough. The pictures are probably first drawn while the dashboard is being built, possibly before its window sits on its final screen, and the user can later drag the window to another one. The event filter already receives the events of the oscilloscope images, so it is the natural place to notice this. On `QEvent::Show` and `QEvent::DevicePixelRatioChange` I compare the bitmap's size with the widget's size times the current ratio, and call `drawObject` for the record's `Box` when they differ.

I redraw the whole object and not just the image that received the event. Its ruled backgrounds, scales and diagram share one window and hence one ratio, and once the first image has triggered the redraw, the others normally pass the comparison. I make the comparison for every image the filter handles, not only for the diagram, because a new sample may already have redrawn the diagram at the new ratio while the scales still hold the old one.

`DevicePixelRatioChange` exists only from Qt 6.6, so its case label sits behind a version check. With an older Qt, the `Show` case still corrects the pictures the next time they are shown. Both cases end in `break`, so the event travels on to the base class as it does today.

The cost is more pixels per redraw: four times as many at ratio 2. The comparison keeps repeated `Show` events from redrawing pictures that already fit, so the extra work is mostly confined to redraws that happen anyway. With ratio 1 the three functions pass the same 1 as before and produce the same bitmaps. `picture()`, which the main window calls with its own factor, takes its size from that factor, and I leave it alone.

A test should run with a scale factor of 2 and check that the diagram's `bitmap()` measures twice the widget's size in both directions, and likewise for a scale and a ruled background. With factor 1 the sizes should be equal. A third check can put a bitmap of the wrong size on the diagram, send it a `Show` event and expect the right size afterwards.

@@ -52,6 +52,20 @@
         b->setEnabled(enabled);
 }
 
+
+// The pixels a picture on w gets per unit of w's size: the ratio of the screen w is on. The
+// pictures are drawn at whole ratios, so a fraction is rounded up (1.5 gives 2): the picture is
+// then reduced to the screen's pixels and never enlarged.
+int screenRatio(const QWidget &w)
+{
+    return std::max(1, int(std::ceil(w.devicePixelRatioF())));
+}
+
+// Whether the picture img holds was drawn for img's size on the screen it is on now.
+bool drawnForScreen(const DashImageWidget &img)
+{
+    return img.bitmap().size() == img.size() * screenRatio(img);
+}
 
 // A tap with two fingers at once, on a touch screen what a right click is to the mouse: two
 // fingers down on the diagram and both up again, neither moving further than TwoFingerSlop, and no
@@ -229,7 +243,7 @@
 void ScopeWidget::drawRuled(int i)
 {
     if (DashImageWidget *img = m_dashboard.image(i))
-        if (const QImage ruled = ruledImage(i, 1); !ruled.isNull())
+        if (const QImage ruled = ruledImage(i, screenRatio(*img)); !ruled.isNull())
             img->setBitmap(ruled);
 }
 
@@ -239,7 +253,7 @@
     if (!rec || position >= rec->Img.size())
         return;
     if (DashImageWidget *img = m_dashboard.image(rec->Img[position]))
-        if (const QImage scale = scaleImage(scope, position, 1); !scale.isNull())
+        if (const QImage scale = scaleImage(scope, position, screenRatio(*img)); !scale.isNull())
             img->setBitmap(scale);
 }
 
@@ -247,7 +261,7 @@
 {
     const OSC_Record *rec = m_scopes.scope(scope);
     if (DashImageWidget *img = rec ? m_dashboard.image(rec->Osc) : nullptr)
-        img->setBitmap(diagramImage(scope, 1));
+        img->setBitmap(diagramImage(scope, screenRatio(*img)));
 }
 
 QImage ScopeWidget::ruledImage(int i, int pixelRatio) const
@@ -421,6 +435,16 @@
     // The menu of a shown file's diagram; in the editor a press belongs to the editor alone.
     const bool menu = diagram && rec && rec->showsFile() && !(m_scopes.editorActive && m_scopes.editorActive());
     switch (event->type()) {
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Drawn before the window came to this screen, or for another ratio of it. The object's
+        // pictures share one window and so one ratio: the first that no longer fits has them all
+        // drawn again.
+        if (rec && !drawnForScreen(*img))
+            drawObject(rec->Box);
+        break;
     case QEvent::ContextMenu:
         if (!menu)
             break;
